The "З" template in Function mode is incomplete. Its upper arc stops at the upper right, and its lower arc stops before reaching the bottom of the letter. This leaves a gap at the waist and no lower left curve. The template should be a whole "З", with the upper arc meeting the lower one at the waist and the lower arc rounding the bottom to the left side, because users fit their graphs to it.

The "З" row draws two dots per step, and each dot follows its own ellipse with half-axes 48 and 37.5. The upper one is centred on (X + 50, Y - 112) and starts at its left end. The lower one is centred on (X + 50, Y - 40) and starts at its top. A "З" needs three quarters of each ellipse, so t has to run from 0 to 3π/2, which is about 4.712. The loop has `.below = 2.3`, so each arc covers only about 132 degrees of the 270 it needs.

The values show the gap, taking X = 942 and Y = 328. At t = 2.3 the upper dot is at (X + 82, Y - 140), which is (1024, 188), still high on the right side. The lower arc begins near (992, 251), so nothing connects the two. The lower dot stops at (X + 86, Y - 15), which is (1028, 313), before it has turned along the bottom. With an end of 4.71 the upper dot finishes at (X + 50, Y - 75), which is (992, 253). That is 2 px from the start of the lower arc, so the 4 px pen joins them. The lower dot finishes at (X + 2, Y - 40), which is (944, 288), directly below the point where the upper arc starts.

The formulas are right and only the range is wrong, so I change the end of the loop and leave both dots alone. `TraceLoop` also has `belowFactor`, which "З" of Alphabet mode uses to test t against twice `paramEnd`. Setting it to 2 here would run t to 4.6, which closes the letter but stops the upper arc at X + 55 and the lower one at Y - 36. It would also leave 2.3 in the row as a number with no geometric meaning. I prefer to state the real end directly, as a named constant whose comment explains the three quarters. I write 4.71 as a plain number because the rounded pixels at the end are the same as for 3π/2.

The step stays at 0.001 and the pause at 1 ms, so the animation takes roughly twice as many steps as before. That follows from drawing about twice the length of arc, and a larger step would only speed up the part that already works. The window and the template picture are meant to be drawn from the same strokes, so the picture should become complete along with the animation. The picture keeps its place at (939, 177). The new part of the lower arc goes down to about Y - 3, so I still have to check that the picture is tall enough, which it probably is.

A test should run the "З" row and check for ink at the waist around (X + 50, Y - 75), at the bottom around (X + 50, Y - 3) and at the lower left end (X + 2, Y - 40). Today the arcs never reach the last two points. It should also check that the left side between the two arc ends, around (X + 16, Y - 85) and (X + 16, Y - 67), stays empty, so that a later increase of the range cannot close the letter into an "8".

@@ -24,6 +24,16 @@
 // Y − 161.25 to Y − 161.
 constexpr const char* kGridJ = fnctl::kShortIGrid;
 
+// Where the two arcs of "З" end. Each arc is three quarters of an ellipse with the half-axes 48
+// and 37.5, so t runs from 0 to 3π/2, written as 4.71:
+//   - the upper arc starts at its left end (X + 2, Y − 112), passes over the top and down the right
+//     side, and ends at the waist (X + 50, Y − 75);
+//   - the lower arc starts at the waist, passes down the right side and along the bottom, and ends
+//     at its left end (X + 2, Y − 40).
+// A smaller end leaves the waist open and the lower arc without its left part; a larger one starts
+// to close the arcs on the left, towards an "8".
+constexpr double kZeArcsEnd = 4.71;
+
 // clang-format off
 std::vector<LetterTemplate> buildRows() { return {
     {.letter = u'А', .grid = kGrid1, .gridLeft = 942, .gridTop = 177,
@@ -94,8 +104,10 @@
                           letterstrokes::zheStem()}}},
      .pictureLeft = 938, .pictureTop = 175},
 
+    // Both arcs grow together: the upper one from its left end, the lower one from the waist, where
+    // the upper one arrives at the end of the loop.
     {.letter = u'З', .grid = kGrid1, .gridLeft = 942, .gridTop = 177,
-     .loops = {{.from = 0, .step = 0.001, .below = 2.3, .pauseMs = 1,
+     .loops = {{.from = 0, .step = 0.001, .below = kZeArcsEnd, .pauseMs = 1,
                 .items = {dot(XY(X + 50 - R(48 * cos(t)), Y - 112 - R(37.5 * sin(t)))),
                           dot(XY(R(48 * sin(t)) + X + 50, Y - 40 - R(37.5 * cos(t))))}}},
      .pictureLeft = 939, .pictureTop = 177, .hidesPanel8 = true},
